The blocks of the signal diagram in the main window are unusable with a screen reader. Their function is only drawn, so a gain, delay, crossover or route button has no name of its own, and nothing tells output 1 from output 3. The values sit in separate labels, and mute shows only as separate marks.

Each input block, output block and route button should identify its channel and function in words. Where the diagram shows a value, channel name, feeding input or mute for it, that should be available too, and stay current. The visible window should not change.

The diagram is built from real buttons, so a keyboard or screen reader user can reach them, but the buttons say very little about themselves. The output blocks are made by a local lambda that passes a caption such as "GAIN" to the BlockButton constructor. BlockButton keeps that caption as its function and paints it; it is not the button's text. Unless a text or an accessible name is set, Qt has nothing to report as the name of the control.

The blocks that do have a text are not much better off. refresh puts the channel name on the OUTPUT block and the equaliser bank caption on the input PEQ block, so those texts are probably spoken. A word like "PEQA" or a four-letter channel name still does not say which block of which channel it belongs to. Four output rows with the same seven columns make that ambiguity serious.

The values are the second half of the problem. Gain, delay and crossover frequencies are written into QLabel overlays made by valueLabel, which are siblings of the buttons and have no accessible link to them. The mute cross and the MUTE badge are two more labels that only become visible. The route button shows its input only as a glyph set from o.route. Someone who lands on a button therefore learns neither its function nor its state.

Qt offers two properties that match this split. The accessible name should say what the control is, and that never changes after buildDiagram, so I set it there. The accessible description should say what the control currently shows, and that belongs in refresh, next to the code that updates the visible texts. Putting the value into the name would be simpler, but the identity of the button would then change with every gain step.

I considered setting the button text to the spoken words instead. That would be wrong here, because BlockButton draws its text inside the tile, and the layout would change visibly. Tool tips are also a poor carrier: the editor openers already use them for the reason why they are disabled, and they would appear for mouse users too. Accessible properties leave the painting alone.

For the names I want words instead of the drawn captions. "XOVER" and "PEQX" are fine on a narrow tile but poor when spoken, so the lambda gets a second string next to the caption: "crossover", "equaliser", "dynamics" and so on. The channel comes first, as in "Output 3 crossover", because that is what separates the rows. For the inputs a small helper gives "Input A", "Input B" and "Input A+B" by InputId, and the same helper describes the route button through core::inputForRoute, which refresh already uses for the accent colour.

For the descriptions I read back the text of the label or button that was just filled, instead of formatting the numbers again. That way the spoken value cannot drift from the visible one. The exception is the crossover, where two labels have to be combined. crossoverFrequencyLabel pads its results, for example "  -- ", so I trim both and join them as low side and high side. I keep the short marks as they are, since giving them other words would mean interpreting them here.

Take output 2 with a gain of -6.0 dB, the name "LOW" and mute on. At present its gain button has no text and no accessible name, and "-6.0 dB" exists only in the overlay. The output button offers just "LOW", with the mute in two separate labels. Afterwards the gain button is named "Output 2 gain" with the description "-6.0 dB", and the output button is named "Output 2 name" with the description "LOW, muted". If that output is routed from A+B, the route button is named "Output 2 route" and described as "Input A+B".

Mute needs one decision on the input side. For an output the badge sits under the output block, so that block carries the word. The mix input has no name block, so an input's mute goes with its gain for all three inputs. A muted input A at 0.0 dB is thus described as "0.0 dB, muted". If a channel name is empty, the description is just "muted" instead of starting with a comma, and an unmuted channel without a name simply has an empty description.

refresh rewrites the whole diagram for any relevant change, including each step of a drag. Setting an accessible property may notify assistive software, and resetting every description each time could flood the user with texts that did not change. The helper therefore compares first and sets the description only when it differs. The static names need no such care because they are set once.

The output equaliser and dynamics blocks show no value, only a glyph, so they get a name and no description. One side effect deserves a check: Qt probably falls back on the tool tip when a description is empty, so a disabled block that has a value would now report the value there instead of the reason in its tool tip. That matters little in practice, since the window set makes the editors available through setEditorAvailable, and that call is unaffected. Object names, the Tag property, geometry and click handling also stay as they are.

A test can find the controls by their object names. It should check that Gainout2B is named "Output 2 gain", that its description equals the text of GainOut2L, and that it follows a change of level. It should also mute an output and an input and look for "muted" on Output2B and Gain1B, then unmute them and see it go. Cycling a route should move the description of Route1B through the three inputs. A comparison of the visible label texts before and after is worth keeping alongside.

@@ -110,6 +110,27 @@
     p.drawLine(QPointF(20, 12), QPointF(20, 28));
     p.drawLine(QPointF(12, 20), QPointF(28, 20));
     return pm;
+}
+
+// An input channel in the words a screen reader speaks, by InputId: A, B, A+B.
+QString spokenInput(InputId id)
+{
+    const char* const names[core::kInputCount] = {"Input A", "Input B", "Input A+B"};
+    return q(names[static_cast<int>(id)]);
+}
+
+// Adds the mute state to what a block shows: "-6.0 dB, muted", or "muted" when it shows nothing.
+QString withMute(const QString& shown, bool mute)
+{
+    if (!mute) return shown;
+    return shown.isEmpty() ? QStringLiteral("muted") : shown + QStringLiteral(", muted");
+}
+
+// Sets what a screen reader says after the name of a block. A text that did not change is not set
+// again, so that one edit does not announce the whole diagram.
+void describe(QWidget* block, const QString& text)
+{
+    if (block->accessibleDescription() != text) block->setAccessibleDescription(text);
 }
 
 // Creates a value overlay on top of a block. It ignores the mouse, so clicks pass through to the
@@ -476,6 +497,7 @@
             name->setObjectName(numbered("Input", i + 1, "B"));
             name->setGeometry(BlockDiagram::inputBlock(id, 0));
             name->setAccent(accent);
+            name->setAccessibleName(spokenInput(id) + QStringLiteral(" name"));
             opens(name, EditorKind::Names, i);
             m_inputNameButtons[static_cast<size_t>(i)] = name;
         }
@@ -495,6 +517,10 @@
         opens(gain, EditorKind::Levels, i);
         opens(delay, EditorKind::InputDelay, i);
         opens(peq, EditorKind::InputEq, i);
+        // The captions are only drawn on the blocks, so a screen reader needs names of its own.
+        gain->setAccessibleName(spokenInput(id) + QStringLiteral(" gain"));
+        delay->setAccessibleName(spokenInput(id) + QStringLiteral(" delay"));
+        peq->setAccessibleName(spokenInput(id) + QStringLiteral(" equaliser"));
         m_inputGainButtons[static_cast<size_t>(i)] = gain;
         m_inputDelayButtons[static_cast<size_t>(i)] = delay;
         m_inputPeqButtons[static_cast<size_t>(i)] = peq;
@@ -526,24 +552,29 @@
         // A click goes to the routing operations, which choose the new route. refresh then shows
         // it as the button's glyph and the diagram's lines.
         connect(route, &QPushButton::clicked, this, [this, n] { m_document.routing().clickRoute(n); });
+        const QString channel = numbered("Output ", n, " ");
+        route->setAccessibleName(channel + QStringLiteral("route"));
         m_routeButtons[k] = route;
 
-        auto block = [&](const char* function, const QString& name, int column, EditorKind kind) {
+        // function is the short caption drawn on the block; spoken is the word for it in the name
+        // a screen reader gives the block, as in "Output 2 crossover".
+        auto block = [&](const char* function, const char* spoken, const QString& name, int column, EditorKind kind) {
             auto* b = new BlockButton(q(function), d);
             b->setObjectName(name);
+            b->setAccessibleName(channel + q(spoken));
             b->setGeometry(BlockDiagram::outputBlock(n, column));
             b->setProperty("Tag", n);
             opens(b, kind, n);
             return b;
         };
-        m_xoverButtons[k] = block("XOVER", numbered("Xover", n, "B"), 1, EditorKind::Crossover);
-        m_peqxButtons[k] = block("PEQX", numbered("PEQX", n, "B"), 2, EditorKind::OutputEq);
+        m_xoverButtons[k] = block("XOVER", "crossover", numbered("Xover", n, "B"), 1, EditorKind::Crossover);
+        m_peqxButtons[k] = block("PEQX", "equaliser", numbered("PEQX", n, "B"), 2, EditorKind::OutputEq);
         m_peqxButtons[k]->setGlyph(BlockButton::Glyph::Equaliser);
-        m_dynamicButtons[k] = block("DYNAMICS", numbered("Dynamic", n, "B"), 3, EditorKind::Dynamics);
+        m_dynamicButtons[k] = block("DYNAMICS", "dynamics", numbered("Dynamic", n, "B"), 3, EditorKind::Dynamics);
         m_dynamicButtons[k]->setGlyph(BlockButton::Glyph::Dynamics);
-        m_delayButtons[k] = block("DELAY", numbered("Delay", n, "FB"), 4, EditorKind::OutputDelay);
-        m_gainButtons[k] = block("GAIN", numbered("Gainout", n, "B"), 5, EditorKind::Levels);
-        m_outputButtons[k] = block("OUTPUT", numbered("Output", n, "B"), 6, EditorKind::Names);
+        m_delayButtons[k] = block("DELAY", "delay", numbered("Delay", n, "FB"), 4, EditorKind::OutputDelay);
+        m_gainButtons[k] = block("GAIN", "gain", numbered("Gainout", n, "B"), 5, EditorKind::Levels);
+        m_outputButtons[k] = block("OUTPUT", "name", numbered("Output", n, "B"), 6, EditorKind::Names);
 
         // The two crossover frequencies overlay the XOVER block, right-aligned, at y offsets 17
         // and 36. Each has a small LO or HI caption at its left edge that ignores the mouse.
@@ -601,6 +632,13 @@
         m_inputGainLabels[static_cast<size_t>(i)]->setText(q(core::gainLabel(c.input(id).levelDb())));
         m_inputDelayLabels[static_cast<size_t>(i)]->setText(q(core::delayLabel(c.input(id).delayMs())));
         m_inputPeqButtons[static_cast<size_t>(i)]->setText(q(core::peqSourceCaption(c, id)));
+        // Each block also carries what it shows as its accessible description. The mix input has
+        // no name block, so the mute of an input is told with its gain.
+        const size_t k = static_cast<size_t>(i);
+        if (id != InputId::M) describe(m_inputNameButtons[k], m_inputNameButtons[k]->text());
+        describe(m_inputGainButtons[k], withMute(m_inputGainLabels[k]->text(), c.input(id).mute));
+        describe(m_inputDelayButtons[k], m_inputDelayLabels[k]->text());
+        describe(m_inputPeqButtons[k], m_inputPeqButtons[k]->text());
     }
     // Routes and mutes are gathered per output and handed to the diagram in one call each for
     // drawing.
@@ -617,6 +655,15 @@
         m_delayLabels[k]->setText(q(core::delayLabel(o.delayMs())));
         m_fc1Labels[k]->setText(q(core::crossoverFrequencyLabel(o.xover.LowSide, core::CrossoverSide::Low)));
         m_fc2Labels[k]->setText(q(core::crossoverFrequencyLabel(o.xover.HighSide, core::CrossoverSide::High)));
+        // The same for a screen reader. The frequency labels are padded for the display, so they
+        // are trimmed here; the mute is told with the output's name, where its badge sits.
+        describe(m_routeButtons[k], spokenInput(core::inputForRoute(o.route)));
+        describe(m_xoverButtons[k],
+                 QStringLiteral("low side %1, high side %2")
+                     .arg(m_fc1Labels[k]->text().trimmed(), m_fc2Labels[k]->text().trimmed()));
+        describe(m_delayButtons[k], m_delayLabels[k]->text());
+        describe(m_gainButtons[k], m_gainLabels[k]->text());
+        describe(m_outputButtons[k], withMute(m_outputButtons[k]->text(), o.mute));
         m_muteCrossLabels[k]->setVisible(o.mute);
         m_muteLabels[k]->setVisible(o.mute);
         // Every block of an output takes the colour of the input its route draws from.
